Constructing a DeviceEventRecorder registers it with five listener lists of the event manager, one after another. If one of those registrations throws, construction fails, but the registrations made before it stay in place. The event manager then holds a pointer to an object that no longer exists, and the next matching event calls into it. A failed construction should leave no registration behind, and the original exception should still reach the code that creates the recorder. This matters because the event manager serves the whole process, so one failed setup can crash an unrelated later test.

The constructor makes five calls on m_event: device list, camera identifier, image mode, show mode and finally images. The destructor undoes these five registrations one for one. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. Nothing in the present constructor body handles that case, so registrations that have already succeeded are never undone.

A registration really can throw. RegisterListener does a push_back on a vector, which may need memory. The matching unregister calls shrink_to_fit, so spare capacity is normally given back and the next registration probably has to allocate again. The image list copies its whole snapshot on every change, so it allocates each time. A std::bad_alloc is therefore possible at each of the five calls. It is rare, but the result is bad: m_event outlives the test, so the stale pointer waits there for whichever test raises the next event.

Take a case where the first three registrations succeed and the show-mode one throws. Under the present lines the exception leaves the constructor, m_mutex and m_events are destroyed, and the device-list, camera-identifier and image-mode lists still contain the pointer. A later NotifyCameraIdUpdateListener("cam1", "Left") calls a virtual function on a dead object, which is undefined behaviour. Under the new lines the handler takes the recorder out of those lists and rethrows, so the same notification no longer reaches the failed recorder, and the creator still sees the original std::bad_alloc.

I put the five registrations in a try block and let the handler call a small helper, UnregisterEventLists, which removes the recorder from the first four lists. The handler does not need to know how far the constructor got, because removing an absent listener is not an error for the event manager. The destructor calls the same helper and then unregisters the image listener itself, so its order of calls stays as it is. A guard object per registration would also work, but it needs a new class and five instances to express what one handler says.

The image list is deliberately left out of the helper. Its registration comes last, so when any call in the try block throws, the image list does not hold the recorder: either it was never reached, or its own call failed while preparing the new snapshot, before publishing it. Calling UnRegisterImageUpdateListener in the handler would therefore remove nothing, yet it would copy the snapshot again. That is an allocation at the very moment when memory has probably run out, and a second exception would replace the first. This makes the order of the registrations important, so a comment in the constructor says that the image call stays last.

The position of the handler matters too. Other threads can deliver events as soon as the first registration is in place, and every callback goes through Record, which needs the mutex and the stored events. With a function-try-block the members would already be destroyed when the handler runs, while a callback could still be using them. With the try block inside the body, m_mutex and m_events stay alive until the unregister calls have returned. Those calls take the same list mutex that is held during a notification, so they wait for a callback that is still running.

I mark the helper noexcept. If one removal threw halfway through, the remaining lists would keep the pointer, which is exactly the fault I want to remove, so ending the process is the better outcome. For the destructor this changes nothing, since destructors are noexcept by default and an exception there already terminates.

A test should make the n-th allocation fail during construction, probably through a replaced operator new in the test program, for each registration in turn. It should expect std::bad_alloc, then raise one event of each of the five kinds under an address sanitizer and see no access to the dead recorder. It should also construct a second recorder afterwards and check that one camera-identifier event gives exactly one entry in cameraIds. Successful construction followed by destruction needs no new expectation, because it makes the same registrations and removals in the same order.

@@ -2,7 +2,8 @@
  * Keeps the events of five listener interfaces in one Events value behind a mutex. Every callback
  * goes through Record, which applies its change while holding the lock. Snapshot copies the whole
  * value, so a test reads a consistent state. Whole lists are the device-list notifications of kind
- * 0.
+ * 0. A recorder whose construction fails is registered nowhere, so the event manager keeps no
+ * pointer to an object that never came to life.
  */
 #include "support/common/DeviceEventRecorder.h"
 
@@ -10,6 +11,21 @@
 
 #include "ZylImage.h"
 #include "events/EventManager.h"
+
+namespace {
+
+// Takes the recorder out of every list but the image list. Removing a listener that is not in a
+// list is no error, so this also serves a recorder that got into only some of them.
+// noexcept: giving up halfway would leave a dangling pointer in the lists that remain.
+void UnregisterEventLists(DeviceEventRecorder* recorder) noexcept
+{
+    m_event.UnRegisterDeviceListUpdateListener(recorder);
+    m_event.UnRegisterCameraIdUpdateListener(recorder);
+    m_event.UnRegisterImageModeUpdateListener(recorder);
+    m_event.UnRegisterSLImageShowModeUpdateListener(recorder);
+}
+
+} // namespace
 
 std::size_t DeviceEventRecorder::Events::WholeLists() const
 {
@@ -30,21 +46,27 @@
 
 DeviceEventRecorder::DeviceEventRecorder()
 {
-    m_event.RegisterDeviceListUpdateListener(this);
-    m_event.RegisterCameraIdUpdateListener(this);
-    m_event.RegisterImageModeUpdateListener(this);
-    m_event.RegisterSLImageShowModeUpdateListener(this);
-    // Registered under the empty key; the destructor must unregister under the same key.
-    m_event.RegisterImageUpdateListener("", this);
+    // The destructor does not run when the constructor throws, so the registrations made before a
+    // failing one are undone here. The try block is inside the body because a callback may still
+    // be running until the lists are left, and it needs m_mutex and m_events alive.
+    try {
+        m_event.RegisterDeviceListUpdateListener(this);
+        m_event.RegisterCameraIdUpdateListener(this);
+        m_event.RegisterImageModeUpdateListener(this);
+        m_event.RegisterSLImageShowModeUpdateListener(this);
+        // Registered under the empty key; the destructor must unregister under the same key.
+        // Stays last: the handler does not undo it, and a call that throws has added nothing.
+        m_event.RegisterImageUpdateListener("", this);
+    } catch (...) {
+        UnregisterEventLists(this);
+        throw;
+    }
 }
 
 DeviceEventRecorder::~DeviceEventRecorder()
 {
-    // Mirrors the constructor's five registrations one for one.
-    m_event.UnRegisterDeviceListUpdateListener(this);
-    m_event.UnRegisterCameraIdUpdateListener(this);
-    m_event.UnRegisterImageModeUpdateListener(this);
-    m_event.UnRegisterSLImageShowModeUpdateListener(this);
+    // Undoes the constructor's five registrations: four in the helper, the image list after it.
+    UnregisterEventLists(this);
     m_event.UnRegisterImageUpdateListener("", this);
 }
 
